The placement tests compare WindowPosition with one exact answer per screen, so the sizes between those screens go unchecked. A taskbar on the left that the centred window would run under is not covered, although the window fits beside it. The point where a taskbar just touches the centred window is not pinned either. Please cover both. Also check, over a continuous range of screen sizes and with a taskbar on each side, that the window stays inside the available area, or starts at its left or top edge where it is too large. Otherwise the flag or the About button could slip out of reach unnoticed.

opensOnTheScreen fetches a screen, an available area and an expected topLeft, and compares that point with what WindowPosition returns. This is precise, but each row speaks for one geometry. The promise in app/placement.h is broader: the window is centred on the screen, moved just inside the available area if part of it would fall outside, and set to that area's left or top edge where it is larger. A mistake that shows only at some other size would pass as long as the chosen rows still match.

The row for a 400x768 screen with a taskbar on the right shows one such gap. Centring puts the left edge at 97 and the right edge at 304, so the window has to move left to 53. The mirrored situation uses the other horizontal limit: with the available area starting at 140 and 260 pixels wide, the centred left edge of 97 is under the taskbar and the answer must be 140. An implementation that limited only the right edge of a fitting window would still return 53 for the first screen, but 97 instead of 140 for the second. I therefore want a row for the left side next to the existing one.

The boundary deserves exact rows as well. On a 1024x768 screen the vertical calculation is 11520 minus 6500 twips, halved to 2510, which rounds to 167 pixels. With a height of 433 pixels, the window ends at 600. An available area of height 600 must leave the top at 167, and one of height 599 must give 166. These two rows pin the step where moving begins, and they would expose an off-by-one in how the bottom of a rectangle is taken, which is an easy slip with QRect because its bottom() is one less than y() plus height().

For the sizes in between, I prefer a property to a longer table. Computing an expected position for hundreds of screens would mean repeating the centring and limiting arithmetic in the test, and a shared misunderstanding could then pass. The property needs only the window's size in pixels, 207 x 433, which the comment above WindowTwips already states. I give it a constant beside WindowTwips so that the test does not have to convert twips itself.

One containment check can express both halves of the rule. I bound the window's size by the available size, place that rectangle at the returned point and require the available area to contain it. If the window fits, its size is unchanged and the check means that it lies wholly inside. If it is too wide or too tall, the bounded length equals the available length, so the rectangle fits only when it starts exactly at the left or top edge. Each axis is handled independently without a branch.

Take a 300x300 screen at (-300, -200) with an 80 pixel taskbar on the left. The available area starts at x = -220 and is 220 wide. Centring gives an offset of 47, so x would be -253, which the check rejects; the correct x is -220. The height of 300 is less than 433, so the top must be -200. The present comparison has to be given such a point by hand, whereas the sweep derives the requirement from the geometry.

I let a square screen grow one pixel at a time from 150 to 700, once without a taskbar and once for each side. That passes through both window dimensions and, for every side, through the sizes where the taskbar stops mattering. The negative origin keeps screen offsets in play. The smallest available length is 70, so the area is never empty. A failure should report the screen side, because the row name gives only the taskbar. The property alone would accept a window always put at the available corner, so the exact rows remain necessary for centring.

@@ -1,4 +1,5 @@
-// Where the window opens on screens of various sizes, scales and places.
+// Where the window opens on screens of various sizes, scales and places, and
+// that it stays within reach wherever the taskbar is.
 // Figures are logical pixels, as Qt gives them: a 1024 x 768 screen at a
 // scale of 2 is 512 x 384.
 
@@ -10,6 +11,7 @@
 
 // The window at start-up: 3100 x 6500 twips, 207 x 433 pixels.
 constexpr QSize WindowTwips{3100, 6500};
+constexpr QSize WindowPixels{207, 433};
 
 } // namespace
 
@@ -48,6 +50,15 @@
         // Centring would end the window at 304, under the taskbar from 260.
         QTest::newRow("400x768, taskbar on the right")
             << QRect(0, 0, 400, 768) << QRect(0, 0, 260, 768) << QPoint(53, 167);
+        // Centring would put the left at 97, under the taskbar ending at 140.
+        QTest::newRow("400x768, taskbar on the left")
+            << QRect(0, 0, 400, 768) << QRect(140, 0, 260, 768) << QPoint(140, 167);
+        // Centring ends the window at 600: a taskbar from 600 leaves it there,
+        // one from 599 moves it up by a pixel.
+        QTest::newRow("1024x768, taskbar touching the window")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 600) << QPoint(409, 167);
+        QTest::newRow("1024x768, taskbar one pixel into the window")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 599) << QPoint(409, 166);
         QTest::newRow("window wider and taller than the available area")
             << QRect(100, 50, 200, 400) << QRect(100, 80, 200, 360) << QPoint(100, 80);
     }
@@ -57,6 +68,36 @@
         QFETCH(QPoint, topLeft);
         QCOMPARE(WindowPosition(screen, available, WindowTwips), topLeft);
     }
+
+    // A square screen growing pixel by pixel, from too small for the window
+    // to one with room to spare, without a taskbar and with one on each side.
+    void staysWithinReach_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        QTest::newRow("no taskbar") << 0 << 0 << 0 << 0;
+        QTest::newRow("taskbar on the left") << 80 << 0 << 0 << 0;
+        QTest::newRow("taskbar above") << 0 << 80 << 0 << 0;
+        QTest::newRow("taskbar on the right") << 0 << 0 << 80 << 0;
+        QTest::newRow("taskbar below") << 0 << 0 << 0 << 80;
+    }
+    void staysWithinReach() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        for (int side = 150; side <= 700; ++side) {
+            const QRect screen(-300, -200, side, side);
+            const QRect available = screen.adjusted(left, top, -right, -bottom);
+            const QPoint topLeft = WindowPosition(screen, available, WindowTwips);
+            // Where the window is larger than the area, it is cut to the
+            // area's size, and then fits only from the left or top edge.
+            const QRect reach(topLeft, WindowPixels.boundedTo(available.size()));
+            QVERIFY2(available.contains(reach), qPrintable(QString::number(side)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PlacementTest)
